Asking for a file that is already open is handled badly. If the user agrees to go back to the saved version, its tab jumps to the end. With more than 100 documents open, the document is closed and then refused. The question is also asked when no saved version exists, so Yes throws the work away. At the limit, opening or dropping such a file only shows the limit message, and on the command line it stops the files after it. It should keep its tab place, need no free slot, be offered only a version that exists, and not hold up other files.

The common thread is a path whose document is already in m_open. OpenDocument handles the simple case well: it finds the entry, activates it and returns false when the document is kept. What goes wrong is around that case. Agreeing to reload treats the document as a brand new one, while OpenPath, OpenDroppedFiles and the start-up loop do not distinguish "already open" from "needs a new entry" or "failed to open".

I start with reloading. After a Yes, the present code calls CloseDocument and falls through to the ordinary loading path, which ends in Append. Nothing records where the document stood. With tabs A, B, C and a changed A, going back to the saved A gives B, C, A. The user asked for different contents in the same tab, not for a new tab order, and MoveDocument shows that this order is something the user arranges.

The second problem is the order of closing and checking. The limit check follows CloseDocument, and it exempts recovery copies, so the list can grow past MaxOpenDocuments, which is 100. Suppose 102 documents are open and one of them is reloaded. Closing it leaves 101, CanOpenMoreDocuments shows its message and returns false, and OpenDocument returns without loading anything. The user confirmed a reload and got a closed document.

The third problem is the question itself. It depends on the Startup bit and on `changed`, and `changed` is true for a document with the NeverSaved flag. Such a document may have no file at its path at all, and the same holds for a saved document whose file has since been deleted. The text promises the last saved version, but a Yes closes the document first, and the load that follows then probably fails. The open document was the only copy of that work.

My first decision is to ask only when there is something to go back to. A file on disk counts, and so does a built-in template path, because those can be loaded without a file. When neither exists, the open document is kept exactly as an unchanged one is: it is activated, the path goes to the recent list unless NotRecent is set, and false is returned. That fits the documented meaning of false for a document that is open and kept.

I considered loading the saved version into a second document first and closing the old one only after success, which would also cover a file that exists but cannot be read. TDoc holds FileHandle, an open descriptor on its file, and a second load while the first document still holds that descriptor might well interfere with it, for example by opening read-only. That needs checking in the loader, so I keep the present sequence of closing and then loading, and I do not claim protection against an unreadable file.

For the tab order I take the position just before CloseDocument, while the pointer is still in m_open, and keep it in reloadPosition, with -1 meaning that nothing is being reloaded. After Append the new document is the last entry, so MoveDocument from the last index to reloadPosition puts it back. For A, B, C with A reloaded, the position is 0, the list is B, C after closing and B, C, A after Append, and moving index 2 to index 0 gives A, B, C again.

MoveDocument suits this because its target is the position in the final list, and it ignores a move onto itself. Reloading C records position 2, C comes back at index 2, and the call does nothing. Giving Append a position would be the alternative, but it is declared in the header and the other openings want the end of the list, so a separate move is the smaller step.

The same variable settles the limit. A reload takes the slot that its own document has just released, so it does not need permission for another one. With 102 documents open, the new condition skips CanOpenMoreDocuments for the reload, and the count returns to 102. A path that is not open still has reloadPosition at -1 and goes through the check as before, and the RecoveryCopy exemption is untouched.

The decision about the question moves into a static function of its own, GivesWayToSavedVersion, which needs nothing but public members of the dispatcher. It tests Startup first, then whether there are changes, then whether a saved version exists, and shows the box last. The message text, its buttons and its default are the same. OpenDocument is then left with a short branch for "kept" and another for "reload", which makes the position bookkeeping easy to follow.

OpenPath has its own limit check in front of OpenDocument. With exactly 100 documents open, naming one of them currently gives the limit message and false, and the document is not even brought forward. I let a path through when FindOpenDocument finds it, with normalisation on because callers pass paths in any form. OpenDroppedFiles checks the limit itself before it calls OpenPath, so it needs the same exception; otherwise a dropped file would still be stopped there. A file that is not open still ends the drop at the limit with one message.

The start-up loop stops at the first false from OpenPath. Suppose the previous session reopened /a/x.rtf and the command line names /a/x.rtf and /a/y.rtf. The Startup bit makes OpenDocument keep x and return false, so the loop breaks and y never opens. When printing, the same path given twice even marks the run as failed. I ask FindOpenDocument after a false result: a file that is in the list counts as opened, and a file that really failed is not in the list, so it still ends the loop.

I prefer this to making OpenDocument return true for a document that is kept. The header documents false for that case, and other callers may rely on it, so the start-up loop is the right place to interpret it. The print loop walks the open list once, so a path given twice still produces one print command for its document.

Tests should pin the tab order after reloading the first of three documents, and after reloading the last one. They should also cover a reload with more than 100 documents in the list, and a changed document whose file has been deleted, where no question appears and the document stays open and modified. At the limit, OpenPath and a drop of an open file should activate it without the message. Finally, OfferRecoveryCopies with an already open file followed by a new one should open the new one, while a path that cannot be loaded should still stop the rest.

@@ -344,8 +344,9 @@
 bool TDocDispatcher::OpenPath(const std::u16string& path)
 {
     // Projects pass without the limit check, as a project file does not itself become an entry of
-    // the list.
-    if (!IsProjectFile(path) && !CanOpenMoreDocuments())
+    // the list. A file that is already open passes too: it has its entry and is only brought
+    // forward or loaded again in its place.
+    if (!IsProjectFile(path) && !FindOpenDocument(path, true) && !CanOpenMoreDocuments())
         return false;
     if (IsPictureFile(path))
         return OpenPicture(path);
@@ -414,6 +415,34 @@
     return true;
 }
 
+// Whether there is a version of `path` to go back to: the file on disk or, for a built-in template
+// that was never written there, the text inside the program.
+static bool HasSavedVersion(const std::u16string& path)
+{
+    return platform::FileExists(path) || IsBuiltinTemplatePath(path, TemplatesFolder());
+}
+
+// Decides whether `open`, whose file is asked for again, is to be closed and loaded afresh. True
+// only after the user has agreed to lose the changes.
+static bool GivesWayToSavedVersion(const TDocDispatcher& dispatcher, const TDoc& open,
+                                   const std::u16string& path)
+{
+    // During start-up the open document is simply kept.
+    if (dispatcher.State() & DispatcherState::Startup)
+        return false;
+    const bool changed = open.IsModified() || open.GetStateFlag(model::TStateFlag::NeverSaved) ||
+                         dispatcher.IsRecoveredCopy(open);
+    // The question appears only for a document with something to lose and a saved version to go
+    // back to. Without such a version, Yes would close the only copy of the work.
+    if (!changed || !HasSavedVersion(path))
+        return false;
+    return platform::AskConfirmationFmtW(
+               "Vous essayez d'ouvrir \"%s\". Ce document est déjà en cours d'édition dans Corvalen.\r"
+               "Voulez-vous ignorer tout changement éventuellement introduit dans le document actuellement "
+               "ouvert, et revenir à la dernière version enregistrée de \"%0:s\" ?",
+               path, platform::TMessageKind::Confirmation, 1) == platform::ModalResult::Yes;
+}
+
 bool TDocDispatcher::OpenDocument(const std::u16string& givenPath, model::DocFormat format, uint32_t flags)
 {
     // Tested before normalising, since the pseudo path names no file.
@@ -422,28 +451,23 @@
     const std::u16string path = givenPath.empty() ? givenPath : platform::NormalizeLongPath(givenPath);
     // A document already open is brought forward, not loaded twice. False is then returned even
     // though it is active, unless the user agrees to go back to the saved version.
+    // The place in the tab order of the document being loaded again, -1 for any other opening.
+    int32_t reloadPosition = -1;
     if (TDoc* open = FindOpenDocument(path, false)) {
         Activate(*open);
-        const bool changed =
-            open->IsModified() || open->GetStateFlag(model::TStateFlag::NeverSaved) || IsRecoveredCopy(*open);
-        // The question appears only for a document with something to lose, and not during
-        // start-up, where the open document is simply kept. Yes closes it and goes on to load the
-        // file afresh.
-        if ((m_state & DispatcherState::Startup) || !changed ||
-            platform::AskConfirmationFmtW(
-                "Vous essayez d'ouvrir \"%s\". Ce document est déjà en cours d'édition dans Corvalen.\r"
-                "Voulez-vous ignorer tout changement éventuellement introduit dans le document actuellement "
-                "ouvert, et revenir à la dernière version enregistrée de \"%0:s\" ?",
-                path, platform::TMessageKind::Confirmation, 1) != platform::ModalResult::Yes) {
+        if (!GivesWayToSavedVersion(*this, *open, path)) {
             if (!(flags & OpenFlag::NotRecent))
                 AddRecentDocument(path);
             return false;
         }
+        // Must be read before the document leaves the list.
+        reloadPosition = int32_t(std::find(m_open.begin(), m_open.end(), open) - m_open.begin());
         CloseDocument(open, true);
     }
     // Recovery copies are exempt from the limit, so that a full list does not keep rescued work
-    // from being opened.
-    if (!(flags & OpenFlag::RecoveryCopy) && !CanOpenMoreDocuments())
+    // from being opened. They can take the list past the limit, so a document being loaded again
+    // is exempt as well: it takes the entry it has just given up.
+    if (reloadPosition < 0 && !(flags & OpenFlag::RecoveryCopy) && !CanOpenMoreDocuments())
         return false;
 
     TDoc* doc = model::CreateDocWithWindow();
@@ -512,6 +536,9 @@
     // state.
     TDoc* startDocument = replaceStartDocument ? m_open.front() : nullptr;
     Append(doc);
+    // Append puts the document last; one loaded again goes back to where its tab was.
+    if (reloadPosition >= 0)
+        MoveDocument(int32_t(m_open.size()) - 1, reloadPosition);
     if (startDocument)
         CloseDocument(startDocument, true);
     ++m_openCount;
@@ -736,7 +763,8 @@
         if (path.empty())
             continue;
         // Checked per file, so the limit message appears once and the remaining files are dropped.
-        if (!CanOpenMoreDocuments())
+        // A file that is already open needs no new entry and goes on to OpenPath at the limit too.
+        if (!FindOpenDocument(path, true) && !CanOpenMoreDocuments())
             break;
         // The result is ignored: one file that fails does not stop the others, unlike the files of
         // the command line.
@@ -794,9 +822,10 @@
     if (!printing)
         ReopenPreviousDocuments();
     // The first path that does not open ends the loop; when printing it also marks the run as
-    // failed.
+    // failed. OpenPath returns false for a file that is already open as well, such as one of the
+    // previous session or one named twice. That file is in the list, so the loop goes on.
     for (const std::u16string& file : files)
-        if (!OpenPath(file)) {
+        if (!OpenPath(file) && !FindOpenDocument(file, true)) {
             if (printing)
                 SetCommandLinePrintFailed();
             break;
